Val does not understand the D exponent that BASIC and Fortran programs write for double-precision numbers. "1.5D+03" reads as 1.5, so the value is silently wrong by three orders of magnitude. Please have Val treat D or d as an exponent mark with the same meaning as E, including blanks inside the exponent and a result of 0 when the number does not fit a double. A D that no exponent digits follow, as in "12.5 DC" or "-3.5 dB", must still simply end the number.

Unless a text is nothing but one to nine digits, Val reads its leading number in one of two ways. A copy-free loop handles the common texts, which its comment describes as digits with at most one point and no exponent, up to 15 significant digits. Other texts go through a copy without blanks, which is cut to the longest piece shaped like a number and handed to from_chars. Both ways recognise an exponent only by e or E.

A D therefore counts as an ordinary foreign character. In the copy-free loop it reaches the final else, which breaks, and the digits collected so far become the result. For "1.5D+03" the loop has collected 15 with one decimal, so Val returns 1.5 instead of 1500. A wrong exponent is worse than an unreadable text here, because 1.5 is a perfectly plausible reading and nobody downstream can tell that something was dropped.

The second way has the same gap. A text with a longer mantissa, such as "1.234567890123456D+02", has 16 significant digits and so does not qualify for the copy-free loop. The check on s[i] then looks for e or E, finds D, and leaves i in front of it, so from_chars sees only the mantissa and the result is about 1.23 instead of about 123. Teaching only the second of the two places about D would make the answer depend on the number of digits, and teaching only the first would leave every value as it is, so both have to change together.

The obvious shortcut is to add D to the two comparisons. In the copy-free loop that would give the right values, but any D would then send the text to the copying route. This program deals with measured values and decibels, so texts like "12.5 DC" or "-3.5 dB" are probably not rare, and they have no exponent at all. I prefer to decide at the mark whether an exponent really follows.

So I put that decision into one helper, ExponentLength, which takes the text from the mark onwards and returns the length of the exponent, or 0 when there is none. It accepts one sign in front of the digits and requires at least one digit. The copy-free loop only asks whether the length is above 0, while the full reading uses the length to move i past the exponent. With a single definition of an exponent, the two routes cannot drift apart. The loop needs an index for this, because it has to pass on the rest of the text.

Blanks need care, because the copy-free loop works on the raw text while the full reading works on a copy that has lost them. The helper therefore skips blanks itself, using IsBlank, which names the same four characters that the copy leaves out. "1 D 3" is then recognised as an exponent in the loop, goes to the full reading as "1D3", and gives 1000. The length is counted in the text that was passed in, and only the full reading uses it as a distance, where no blanks remain.

from_chars accepts e or E but not D, so the mark has to be rewritten before the conversion. The full reading already owns its string s, so I can overwrite s[i] with 'E' there without touching the caller's text. This happens only when an exponent was found, and for an existing E or e it makes no difference to the value.

With this in place, "1.5D+03" meets the D in the loop, ExponentLength returns 4, and the loop gives up its attempt. The full reading then turns the text into "1.5E+03" and returns 1500. For "-3.5 dB" the helper sees the d, then the B, and returns 0, so the loop breaks as it does today and the result remains -3.5. The same holds for "1D" and "1D+", which both remain 1.

E itself keeps its values. One small difference in route is that an E without digits behind it, as in "3 E", now ends the number in the copy-free loop instead of forcing the copy. The result is 3 either way, because the present full reading also ignores an E that no digit follows.

The range check after from_chars now applies to D as well: "1D400" reads as 0, just as "1E400" does, where today it reads as 1. I think agreement with E matters more than keeping the bare mantissa, and I state the rule in a comment beside the check. The caller in FileNames.cpp compares Val of the last characters of a name with 0, so a name ending in something like "1D400" would be judged differently. That needs at least five characters, so it is probably irrelevant, but the digit count used there should be checked. A label such as "5 D1" would also read as 50 now, exactly as "5 E1" already does.

Tests should pin down both routes: "1.5D+03" as 1500, "2.5d-1" as 0.25, and the 16-digit mantissa with D+02 giving the same double as its E spelling. "1 D 3" should give 1000, and "1D400" should give 0. The texts that must not change are just as important, so "12.5 DC", "-3.5 dB", "1D" and "1D+" belong beside them, together with "1E3" and "3 E" to guard the existing notation.

@@ -14,6 +14,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// BASIC and Fortran mark the exponent of a double-precision number with D; it means the same as E.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The length of the exponent a text begins with: the mark, one sign at most, and the digits, with
+// blanks allowed between them. 0 when the text begins with no mark or no digit follows it, so that
+// a unit such as "DC" or "dB" behind a number is not taken for an exponent.
+size_t ExponentLength(std::string_view text) {
+    if (text.empty() || !IsExponentMark(text[0])) return 0;
+    size_t length = 0;
+    bool signSeen = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) continue;
+        if (IsDigit(c)) {
+            length = i + 1;
+        } else if ((c == '+' || c == '-') && !signSeen && length == 0) {
+            signSeen = true;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
 // The common texts (digits with at most one point, no exponent, up to 15 significant digits)
 // read without a copy: an exact whole number divided by an exact power of ten is rounded once,
 // exactly as from_chars rounds. Anything else is left to the full reading.
@@ -24,7 +48,8 @@
     uint64_t whole = 0;
     int significant = 0, decimals = 0;
     bool negative = false, signSeen = false, pointSeen = false, anyDigit = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c)) continue;
         if (!signSeen && !anyDigit && !pointSeen && (c == '+' || c == '-')) {
             negative = c == '-';
@@ -37,7 +62,7 @@
             if (pointSeen && ++decimals > 22) return std::nullopt;
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
-        } else if (c == 'e' || c == 'E') {
+        } else if (ExponentLength(text.substr(i)) > 0) {
             return std::nullopt;
         } else {
             break;
@@ -66,7 +91,8 @@
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
     }
-    // Keep the longest leading piece shaped like a number: sign, digits, one point, exponent.
+    // Keep the longest leading piece shaped like a number: sign, digits, one point, exponent
+    // (marked with E or D).
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digitsStart = i;
@@ -78,18 +104,16 @@
     bool anyDigit = false;
     for (size_t k = digitsStart; k < i; ++k) anyDigit = anyDigit || IsDigit(s[k]);
     if (!anyDigit) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+    const size_t exponentLength = ExponentLength(std::string_view(s).substr(i));
+    if (exponentLength > 0) {
+        s[i] = 'E';  // from_chars takes no D
+        i += exponentLength;
     }
     const char* first = s.data();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double result = 0.0;
     auto [ptr, ec] = std::from_chars(first, s.data() + i, result);
+    // A number outside the range of a double reads as 0, whichever mark its exponent has.
     if (ec != std::errc() || !std::isfinite(result)) return 0.0;
     return result;
 }
